Several layout checks for the main window are hard to diagnose when they fail. A misplaced area or command bar control is named, but its rectangle is not given in readable form. The resize and splitter checks do not tell how the height is shared among the areas, and the caption-fit checks do not name the font. On a scaled desktop only one check reports the chart and pane heights. Failures in these places should state the actual layout and the conditions behind it, so that they can be understood from the test log alone. What is checked must stay the same.

These checks compare positions and sizes, and when one of them fails the useful information is the layout that the window actually had. The area check streams only a.name, and the command bar check streams only c.name. Both compare QRect values. GoogleTest has no printer of its own for QRect, so unless some included header supplies one, it falls back to dumping the object's bytes. The log then says which widget is wrong, but a person has to decode the integers to learn how it is wrong.

Take pnlSERIALE as an example, and suppose it comes out 36 pixels high instead of 35. Under the present lines the message carries the name pnlSERIALE and probably two byte dumps. With the new message it reads "pnlSERIALE is QRect(0,0 803x36), expected QRect(0,0 803x35)". The one-pixel error is then visible at once, and so is the fact that position and width are right.

Qt already knows how to write these types through QDebug, so I let a small template, QtText, stream any such value into a QString and return it as a std::string. I use nospace() because the default mode of QDebug puts spaces between items, and these strings are joined into longer sentences. A second helper, GotAndExpected, puts both sides of a comparison into one phrase, because the area loop and the control loop need the same wording.

The alternative is a PrintTo overload for QRect, which GoogleTest would pick up by itself. To be found, it has to live in the global namespace together with the Qt type. If another test file linked into the same program printed QRect without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, and the cost is an explicit call at each check that wants the text.

The resize test has a different gap. It runs the same checks for 803 and for 500, and some of the expected values are constants. If Chart2 fails its comparison with 192, the message does not say which of the two heights was being tried. It also does not say where the missing pixels went, although the heights have to add up and an error in one area normally shows up in another.

For that I add AreaHeights, which writes the window's size followed by the name and height of the four stacked areas and both charts. In the resize loop it goes into a SCOPED_TRACE together with the requested height. Suppose that at 500 Chart2 shrinks to 180 and Chart1 stays at 114 instead of 102. Today the Chart2 failure shows 180 against 192 and nothing else. With the trace, the same failure also says that 500 was asked for, and it lists Chart1 at 114, so the twelve pixels are accounted for.

I prefer a trace to a message on each check because several checks in a row read the same state. One line then covers them, including any check that is later written in the same scope. The trace text is built when the statement runs, not when a check fails, so its position matters. In the resize loop and in the splitter test it has to come after processEvents(), otherwise it could describe the layout from before the change.

The splitter test asks for {302, 239} and {100, 197} and then checks only two heights. A QSplitter may adjust the sizes it is given, for instance to respect a minimum. Its sizes() after the call are therefore the natural thing to report next to the area heights. If Panel1 is not 239 high, the reader can see whether the splitter refused the request or whether the panel does not fill its pane.

The two caption checks depend on text widths, which depend on the font that the machine really provides. The comparison prints two x positions, and that is not enough to explain a failure on a system with substituted fonts. QFontInfo describes the font in use rather than the one requested, so I report the family and pixel size that it gives for Label2. The trace names Label2 explicitly, since I do not want it to claim anything about Label3's font.

In the scaled test the information is spread unevenly. The Chart1 check prints the size, both chart heights and the pane, the Chart2 check prints only the size, and the pane check and the wait print no numbers in their messages. I store the result of qWaitFor first, then open the trace, and only then check the result. The trace thus describes the layout after the wait, and it is attached to the wait's own failure too. It also gives the scale, because the limit of 150 is in screen pixels: at a scale of 1.5, a plot 98 logical pixels high gives 147 and fails.

With that trace in place, the long message on Chart1 repeats what every check in the loop now carries, so a short name for each plot is enough. The requested size, both chart heights and the Panel1 height are all still reported. The status bar loop also gets a small improvement. It currently increments i inside the comparison, so the message could not use i directly as the panel's index. Moving the increment to its own statement lets the failure name the panel, while the widths 400, 60 and 50 are compared in the same order as before.

No condition, limit or waiting time changes, so a passing run has to stay a passing run. There is nothing new to assert, since the text appears only when something fails. The way to confirm it is to change one expected value temporarily in each place and read the output. I would look especially at the trace in the scaled test, because that test skips itself when the desktop is not scaled. The only new include is QDebug, which the text conversion needs.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 #include "support/modal.h"
@@ -12,6 +13,36 @@
 #include "window/Unit1.h"
 
 namespace {
+// `value` as Qt's debug output writes it, such as QRect(0,0 803x35), for failure messages:
+// GoogleTest has no printer of its own for Qt's geometry types.
+template <typename T>
+std::string QtText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Both sides of a comparison of Qt values, to follow the name of what was compared.
+template <typename T>
+std::string GotAndExpected(const T& actual, const T& expected) {
+    return " is " + QtText(actual) + ", expected " + QtText(expected);
+}
+
+// The window's size and the heights its areas and charts have now: what one of them gains
+// another has lost, so a wrong height is understood only beside the others.
+std::string AreaHeights(const TForm1& form) {
+    const struct {
+        const char* name;
+        const QWidget* w;
+    } areas[] = {
+        {"pnlSERIALE", form.pnlSERIALE}, {"Panel2", form.Panel2}, {"Chart1", form.Chart1},
+        {"Chart2", form.Chart2},         {"Panel1", form.Panel1}, {"StatusBar1", form.StatusBar1},
+    };
+    std::string text = QtText(form.size()) + " with heights";
+    for (const auto& a : areas) text += std::string(" ") + a.name + "=" + std::to_string(a.w->height());
+    return text;
+}
+
 // Each test gets a fresh parentless TForm1, shown and exposed before the test body runs and
 // deleted afterwards; deleting it also frees its child widgets.
 class MainWindow : public ::testing::Test {
@@ -75,13 +106,17 @@
         {"Chart2", form->Chart2, {1, 244, 801, 192}},
         {"memTerm", form->memTerm, {1, 466, 801, 112}},
     };
-    for (const auto& a : areas) EXPECT_EQ(InWindow(a.w), a.where) << a.name;
+    for (const auto& a : areas)
+        EXPECT_EQ(InWindow(a.w), a.where) << a.name << GotAndExpected(InWindow(a.w), a.where);
     EXPECT_EQ(form->Splitter2->handleWidth(), 3);
     EXPECT_EQ(form->Splitter3->handleWidth(), 3);
     EXPECT_EQ(form->StatusBar1->PanelCount(), 3);
     // A range-for with an initializer: i counts the panels while the list gives each panel's
     // width.
-    for (int i = 0; const int width : {400, 60, 50}) EXPECT_EQ(form->StatusBar1->PanelWidth(i++), width);
+    for (int i = 0; const int width : {400, 60, 50}) {
+        EXPECT_EQ(form->StatusBar1->PanelWidth(i), width) << "status bar panel " << i;
+        ++i;
+    }
 }
 
 TEST_F(MainWindow, OnlyTheTemperatureChartFollowsTheWindowHeight) {
@@ -91,6 +126,9 @@
     for (const int height : {803, 500}) {
         form->resize(803, height);
         QApplication::processEvents();
+        // Some of the heights expected below are the same in both rounds, so a failure names
+        // the round.
+        SCOPED_TRACE("asked for height " + std::to_string(height) + ", got " + AreaHeights(*form));
         const int delta = height - 603;
         EXPECT_EQ(form->pnlSERIALE->height(), 35);
         EXPECT_EQ(form->Panel2->height(), 402 + delta);
@@ -109,6 +147,9 @@
     form->Splitter2->setSizes({302, 239});
     form->Splitter3->setSizes({100, 197});
     QApplication::processEvents();
+    // A splitter may adjust the sizes it is given, so a failure shows those it settled on.
+    SCOPED_TRACE(AreaHeights(*form) + "; Splitter2 has " + QtText(form->Splitter2->sizes()) + ", Splitter3 has " +
+                 QtText(form->Splitter3->sizes()));
     EXPECT_EQ(form->Panel1->height(), 239);
     EXPECT_EQ(form->Chart2->height(), 197);
 }
@@ -142,7 +183,7 @@
     };
     for (const auto& c : controls) {
         EXPECT_EQ(c.w->isVisible(), c.shown) << c.name;
-        EXPECT_EQ(c.w->geometry(), c.where) << c.name;
+        EXPECT_EQ(c.w->geometry(), c.where) << c.name << GotAndExpected(c.w->geometry(), c.where);
     }
     EXPECT_EQ(form->Label2->text(), "Selezionare la porta seriale");
     EXPECT_EQ(form->Label2->pos(), QPoint(32, 12));
@@ -152,7 +193,11 @@
     EXPECT_EQ(form->SpeedButton1->Caption(), "Connetti");
     EXPECT_EQ(form->btnExit->Caption(), "Uscita");
     EXPECT_EQ(form->Label1->text(), "sec");
-    // Captions must fit: the label ends before the control that follows it.
+    // Captions must fit: the label ends before the control that follows it. Their widths depend
+    // on the font the system really provides, so a failure names it.
+    const QFontInfo font = form->Label2->fontInfo();
+    SCOPED_TRACE("Label2 is drawn in " + font.family().toStdString() + ", " + std::to_string(font.pixelSize()) +
+                 " pixels");
     EXPECT_LE(form->Label2->x() + form->Label2->sizeHint().width(), form->cboxSer->x());
     EXPECT_LE(form->Label3->x() + form->Label3->sizeHint().width(), form->SpeedButton1->x());
 }
@@ -400,12 +445,14 @@
             // logical at 1.5 is 150.
             return form.Chart1->axisRect()->height() * scale >= 150 && form.Chart2->axisRect()->height() * scale >= 150;
         };
-        EXPECT_TRUE(QTest::qWaitFor(readable, 2000));
+        const bool settled = QTest::qWaitFor(readable, 2000);
+        // Written after the wait, so that it tells the layout that the checks below read.
+        SCOPED_TRACE("asked for " + QtText(size) + " at scale " + std::to_string(scale) + ", got " +
+                     AreaHeights(form));
+        EXPECT_TRUE(settled) << "a plot is still lower than 150 screen pixels after the wait";
         ASSERT_FALSE(form.Chart1->xAxis->tickVector().isEmpty()) << "time labels shown";
-        EXPECT_GE(form.Chart1->axisRect()->height() * scale, 150) << size.width() << "x" << size.height() << ": charts "
-                                                           << form.Chart1->height() << " and " << form.Chart2->height()
-                                                           << ", pane " << form.Panel1->height();
-        EXPECT_GE(form.Chart2->axisRect()->height() * scale, 150) << size.width() << "x" << size.height();
+        EXPECT_GE(form.Chart1->axisRect()->height() * scale, 150) << "Chart1's plot, in screen pixels";
+        EXPECT_GE(form.Chart2->axisRect()->height() * scale, 150) << "Chart2's plot, in screen pixels";
         // The pane may shrink, but it must keep room for two lines of its font.
         EXPECT_GE(form.memTerm->height(), 2 * form.memTerm->fontMetrics().height()) << "the pane keeps two lines";
     }
